The scripted PIN tests leave gaps. Runs that should sign are judged by exit status alone, so one that wrote no signature would pass. The check that a wrong PIN reaches the token once covers a PIN file, but neither a variable nor --batch. The SO PIN and new PIN case does not say why the run stopped, and unreadable sources are tried for only some of the PIN options. Please cover these cases, and check that refused or cancelled runs leave no signature behind. Every existing check has to stay, and the program must not change.

The promise these tests guard is that a script can supply a PIN, that nobody is asked anything, and that a wrong PIN is spent only once. That last part matters most, because a token may lock after a few failed logins. Several of the present checks look only at an exit status, and a status alone cannot tell whether a signature was written or how often the token saw a PIN.

ReadsThePinFromAFileOrVariable shows the first weakness. It calls Sign three times and expects status 0 each time, without looking at the output. If the run with --pin env:MY_PIN ended with 0 but wrote nothing, the test would still pass. Adding an Exists check after each call is not enough, because every run writes to the same path. The file "sig" left by the --pin-file run would satisfy the check for the next two.

I therefore want a small fixture helper that unlinks "sig", signs, and then expects both status 0 and a file. On the very first run there is nothing to unlink, so the call fails harmlessly and its result can be ignored. In the example above, the status comparison still sees 0, but Exists now returns false and the test fails as it should. With that helper it costs one line to cover --pin-file together with --batch, a combination the test lacks today. I do not verify the signature itself, since the question here is where the PIN comes from, not whether the cryptography is right.

The second weakness is in the wrong PIN case. OffersAWrongPinOnce reads "9999" from a file and counts "Token login error" in the log, expecting 1. A retry that happened only for a PIN from a variable would go unnoticed there. The test that clears the variable does end with a wrong PIN, but it compares only the status with 7. If the program offered that PIN twice and then gave up with 7, the comparison would hold and two attempts would be gone.

So the three facts that belong together go into one helper: status 7, exactly one login error, and no "sig". For MY_PIN set to "9999" and a run with --pin env:MY_PIN, one attempt gives a count of 1 and passes, while two attempts give a count of 2 and fail even though the status is 7 both times. The helper depends on the login error being logged, so each run passed to it needs --log-level 5. The new runs set it themselves, and I still have to confirm that the command started in the variable-clearing test does too.

I could loop over the sources inside OffersAWrongPinOnce, but I prefer separate tests for the variable and for --batch. A failed login probably leaves a trace on the token, such as a flag that the PIN count is low, and a second failing run on the same token could then behave differently. The fixture's SetUp copies the tokens for every test, so separate tests each start clean. The exact message comparison stays with the PIN file case. The new cases pin the status, the count and the missing output, because those are what the promise is about, and the wording is already fixed once.

SoPinAndNewPinDoNotReplaceThePin expects status 6 and nothing more. Status 6 says the run was cancelled, but not that it was cancelled for want of a login PIN. I want the test to look for the error that the token asks for a PIN and there is no terminal to ask for it. The same options with --batch should give the batch wording, that the PIN was not given. Both texts are already what the program says when no PIN option is present at all, so finding them here shows that the SO PIN and the new PIN do not count as a login PIN. I match them as substrings rather than comparing the whole of standard error, since this test has no interest in any other message.

UnreadablePinIsStatus2 tries four combinations, and each option gets only some of them. --pin-file is tried with a missing file but not with two lines, --so-pin with a literal value but not with an unset variable, and --new-pin-file only with two lines. A loop over --pin, --so-pin and --new-pin that tries all four bad sources for each contains the four existing combinations and adds eight. I expect status 2 for the new ones because the three options probably share the code that reads a source. SCOPED_TRACE with the option name keeps a failure readable, which a loop would otherwise spoil.

Within that loop I also check that "sig" does not exist. No run in this test may succeed, so nothing needs to be unlinked first, and a check at the end of each pass is enough to name the option at fault. CancelsWithoutPinAndTerminal gets the same check, because its last expected message claims that nothing was signed and the test should hold the program to that.

Nothing here needs a new include. unlink comes from unistd.h, which the file must already have for write and close, and Exists, Concat and Masked come with the fixture. Words built from a mix of std::string and literals work as they do in the existing calls. The cost is some extra runs of the program, mostly the eight added combinations of unreadable sources, and those should stop before any login. That seems a fair price for checks that fail when a PIN is spent twice or a signature is missing.

@@ -27,13 +27,30 @@
       ++count;
     return count;
   }
+
+  // Signs with the options in more and checks that this run wrote "sig". An earlier run may have
+  // left that file behind, so it is removed first.
+  void ExpectSigned(const Words& more) const {
+    unlink(File("sig").c_str());
+    EXPECT_EQ(Sign(more).status, 0);
+    EXPECT_TRUE(Exists(File("sig")));
+  }
+
+  // Checks that run offered a wrong PIN exactly once and signed nothing. The run needs log level 5,
+  // which puts each login error in the log.
+  void ExpectOfferedOnce(const Finished& run) const {
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(Count(run.err, "Token login error"), 1U);
+    EXPECT_FALSE(Exists(File("sig")));
+  }
 };
 
 TEST_F(ScriptedPinsTest, ReadsThePinFromAFileOrVariable) {
-  EXPECT_EQ(Sign({"--pin-file", PinFile()}).status, 0);
+  ExpectSigned({"--pin-file", PinFile()});
+  ExpectSigned({"--pin-file", PinFile(), "--batch"});
   environment_["MY_PIN"] = "1234";
-  EXPECT_EQ(Sign({"--pin", "env:MY_PIN"}).status, 0);
-  EXPECT_EQ(Sign({"--pin", "env:MY_PIN", "--batch"}).status, 0);
+  ExpectSigned({"--pin", "env:MY_PIN"});
+  ExpectSigned({"--pin", "env:MY_PIN", "--batch"});
 }
 
 // Log level 5 puts the login error in the log, where it must appear exactly once, so the wrong PIN
@@ -41,12 +58,21 @@
 // again, with status 7.
 TEST_F(ScriptedPinsTest, OffersAWrongPinOnce) {
   const Finished run = Sign({"--pin-file", PinFile("9999"), "--log-level", "5"});
-  EXPECT_EQ(run.status, 7);
-  EXPECT_EQ(Count(run.err, "Token login error"), 1U);
+  ExpectOfferedOnce(run);
   EXPECT_EQ(Masked(WithoutLog(run.err)), CopyWarning() + Error("the PIN is wrong") +
                                              Error("the PIN is not tried a second time") +
                                              Error("nothing was signed: a PIN was not accepted"));
-  EXPECT_FALSE(Exists(File("sig")));
+}
+
+// The other ways to give a wrong PIN have tests of their own, because each test starts with fresh
+// copies of the tokens, on which no login has failed yet.
+TEST_F(ScriptedPinsTest, OffersAWrongPinFromAVariableOnce) {
+  environment_["MY_PIN"] = "9999";
+  ExpectOfferedOnce(Sign({"--pin", "env:MY_PIN", "--log-level", "5"}));
+}
+
+TEST_F(ScriptedPinsTest, BatchOffersAWrongPinOnce) {
+  ExpectOfferedOnce(Sign({"--pin-file", PinFile("9999"), "--batch", "--log-level", "5"}));
 }
 
 TEST_F(ScriptedPinsTest, BatchWithoutPinIsStatus6) {
@@ -60,17 +86,33 @@
 
 TEST_F(ScriptedPinsTest, SoPinAndNewPinDoNotReplaceThePin) {
   // Without a login PIN and without a terminal, the SO PIN and new PIN are not used in its place,
-  // and the run cancels with status 6.
-  EXPECT_EQ(Sign({"--so-pin-file", PinFile("87654321"), "--new-pin-file", PinFile("5678")}).status,
-            6);
+  // and the run cancels with status 6, as it does when no PIN is given at all.
+  const Words others = {"--so-pin-file", PinFile("87654321"), "--new-pin-file", PinFile("5678")};
+  const Finished run = Sign(others);
+  EXPECT_EQ(run.status, 6);
+  EXPECT_THAT(
+      Masked(run.err),
+      HasSubstr(Error("the token asks for a PIN, but there is no terminal to ask for it")));
+
+  const Finished batch = Sign(Concat(others, {"--batch"}));
+  EXPECT_EQ(batch.status, 6);
+  EXPECT_THAT(Masked(batch.err),
+              HasSubstr(Error("the token asks for the PIN, which was not given")));
+  EXPECT_FALSE(Exists(File("sig")));
 }
 
 TEST_F(ScriptedPinsTest, UnreadablePinIsStatus2) {
-  EXPECT_EQ(Sign({"--pin-file", File("missing")}).status, 2);
-  EXPECT_EQ(Sign({"--pin", "env:NO_SUCH_VARIABLE_HERE"}).status, 2);
-  EXPECT_EQ(Sign({"--so-pin", "87654321"}).status, 2);
-  // A PIN file with two lines is refused with status 2, like a missing file or variable.
-  EXPECT_EQ(Sign({"--new-pin-file", Write("two-lines", "1\n2\n")}).status, 2);
+  const std::string two_lines = Write("two-lines", "1\n2\n");
+  for (const std::string& option : Words{"--pin", "--so-pin", "--new-pin"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Sign({option + "-file", File("missing")}).status, 2);
+    EXPECT_EQ(Sign({option, "env:NO_SUCH_VARIABLE_HERE"}).status, 2);
+    // The PIN itself is not accepted on the command line.
+    EXPECT_EQ(Sign({option, "87654321"}).status, 2);
+    // A PIN file with two lines is refused with status 2, like a missing file or variable.
+    EXPECT_EQ(Sign({option + "-file", two_lines}).status, 2);
+    EXPECT_FALSE(Exists(File("sig")));
+  }
 }
 
 TEST_F(ScriptedPinsTest, ClearsTheVariableBeforeLoadingTheProvider) {
@@ -96,7 +138,7 @@
   // goes on to load the provider and log in.
   EXPECT_EQ(write(writer, "x", 1), 1);
   close(writer);
-  EXPECT_EQ(process.Wait().status, 7);  // The PIN was read, and is wrong.
+  ExpectOfferedOnce(process.Wait());  // The PIN was read, and is wrong.
 }
 
 TEST_F(ScriptedPinsTest, CancelsWithoutPinAndTerminal) {
@@ -106,6 +148,7 @@
             CopyWarning() +
                 Error("the token asks for a PIN, but there is no terminal to ask for it") +
                 Hint("use --pin-file FILE or --pin env:NAME") + Error("nothing was signed"));
+  EXPECT_FALSE(Exists(File("sig")));
 }
 
 }  // namespace
